The banner tests don't cover a countdown or a result title that is cleaned before its animation ends. If such a banner still called back, or went on swallowing touches, a match that has been left would misbehave and no test would notice. Please cover cleaning each of them early: no finish callback arrives afterwards, and a tap reaches what lies underneath again.

Under is the probe for touches: a 960 by 640 rectangle whose listener adds to touches for each event that reaches it. That count suits the claim that a banner blocks touches, because it simply has to stay at 0. The opposite claim, that touches come back once a banner has gone, needs a comparison around one particular tap. What I want to pin down is clean() called halfway through. Both banners start timed steps when they are made, and each holds an OwnerScope that is meant to cancel those steps on clean(). A slip there would produce a late onFinishAnimation, or an invisible shield that still takes input.

I put the tap and the comparison into Under, because both new cases ask the same question before and after clean(). The helper remembers touches, taps the middle of the screen, ticks one frame because taps are only queued until then, and answers whether the count went up. I compare with "greater than" and not with an exact number, because a tap queues a Began and an Ended event, and how many of them the listener receives is not the point here. Asking before clean() as well matters: without that check, a banner that never blocked anything would pass.

The countdown needs one more precaution. Its shake advances through Update(), which the fight calls once per countdown frame, so a test that stopped calling Update() after clean() would see no callback whatever clean() did. I therefore keep the frame listener running and keep the banner alive in the test. Resetting the pointer would be simpler, but then a freed object would be what stays silent, and clean() itself would go unproved. After clean() the banner should be idle, so Update() should have nothing to do; that is probably so, since it is already called on an idle banner before the shake begins.

The times follow from the documented timelines. The countdown finishes about 3.3 s after it is made, so I clean it at 2200 ms and then run another 2000 ms, which passes the moment when the callback would have come. The title hands its result back at 1600 ms, so I clean it at 500 ms and run 1500 ms more. A single title is enough, because the three results differ in the picture and in the value handed back, and neither should affect clean().

As an example, take the title. At 500 ms touches is 0 before and after the first tap, so the helper answers false. After clean() the second tap raises touches from 0 to at least 1, and it answers true. If clean() left the shield in place, that second answer would be false; if it left the hold running, the callback count would be 1 by the end instead of 0. Today Under gives only the running total, and neither failure has a case of its own.

@@ -30,6 +30,13 @@
       ++touches;
       return true;
     });
+  }
+  // Whether a tap on the middle of the screen gets through to it.
+  bool reachedByTap(UiWorld& w) {
+    const int before = touches;
+    w.tap(480, 320);
+    w.frames();
+    return touches > before;
   }
 };
 
@@ -118,4 +125,40 @@
   }
 }
 
+TEST(CountdownBanner, CleanedEarlyItReportsNothingAndLetsTouchesThrough) {
+  UiWorld w;
+  Under under(w);
+  int finished = 0;
+  fight::overlay_game_countdown::Options o;
+  o.player = {"ZORBO", "TEDDY QUILL"};
+  o.onFinishAnimation = [&] { ++finished; };
+  auto banner = fight::overlay_game_countdown::create(w.ui, o);
+  w.rt->stage().root()->insert(banner);
+  banner->show();
+  // Still driven after clean(): the silence must come from the banner, not from a missing Update().
+  w.rt->frameEvents().add([&] { banner->Update(); });
+  w.run(2200);
+  EXPECT_FALSE(under.reachedByTap(w));
+  banner->clean();
+  EXPECT_TRUE(under.reachedByTap(w));
+  w.run(2000);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST(ResultTitle, CleanedEarlyItReportsNothingAndLetsTouchesThrough) {
+  UiWorld w;
+  Under under(w);
+  int finished = 0;
+  fight::overlay_game_result::Options o;
+  o.userCondition = IS_LOSE;
+  o.onFinishAnimation = [&](int) { ++finished; };
+  auto title = fight::overlay_game_result::create(w.ui, o);
+  w.run(500);
+  EXPECT_FALSE(under.reachedByTap(w));
+  title->clean();
+  EXPECT_TRUE(under.reachedByTap(w));
+  w.run(1500);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
